The graph tests leave gaps around repairing a rendered graph. The shape description names a connected pin's peer filter but not the peer pin, so a link that comes back to the wrong pin of the right filter reads as correct. The video repair test looks at individual pins and never at the graph as a whole. Make the description name both ends of each link, and check the whole shape during the video repair. Also cover repairing the audio path, taking grabbers out again, and refusing connection changes and filter removal while the graph is paused or running.

Describe turns a graph into one string per filter so that a single comparison shows the wiring. For a connected pin it writes the direction arrow and the name of the filter at the other end, and there it stops. The pin at the other end is known at that moment, because `peer` is a `Pin` with its own name, but the name never reaches the string.

That matters most for the source filter, which has two outputs, Video and Audio. With the present lines, the video decoder of a rendered clip reads `Video Decoder: In<-<source> Out->Video Grabber`. If the decoder's In pin pointed back at the source's Audio pin while the source's Video pin pointed at the decoder, every line would still match the expected text. The two ends would disagree about the link, and the comparison would pass.

With the peer pin written after a dot, the correct graph reads `Video Decoder: In<-<source>.Video Out->Video Grabber.In`, and the faulty one reads `In<-<source>.Audio`. Each link then appears twice, once from each end, with both pin names in both places. A separate symmetry check inside Describe would catch the same fault, but it would need its own failure text. Extending the string keeps the whole story in the one comparison the tests already make.

The price is that each expected line for a connected filter in `kShapeCases` has to change. The pin names are not guesses: the present expectations already list In and Out for decoders and grabbers, In for renderers, and Video and Audio for the source. Unconnected pins keep their `(-)` marker, so `Video Grabber: In(-) Out(-)` in the audio-only case stays as it is.

The second gap is in the video repair test. It cuts the link between decoder and renderer, tries an audio grabber that must be refused, and then routes the pictures through a video grabber. It looks at the return codes and at `renderer_in->ConnectedTo()`, but it never compares the graph as a whole. A repair that also disturbed the audio path, or a refused connection that left a half-made link, could slip past those individual checks.

So I compare the shape at four moments: after RenderFile, after the cut and the refused grabber, after the repair, and once more while the graph runs. At the second moment the decoder should read `Out(-)`, the renderer `In(-)` and the new grabber `In(-) Out(-)`, while the audio decoder still feeds the audio renderer. After the repair, the decoder's output reads `Out->Video Grabber.In` and the renderer's input reads `In<-Video Grabber.Out`. The existing checks all stay, since they name the precise step that went wrong.

The shape of a clip rendered without any grabber is needed by more than one test, so it becomes one shared constant next to the shape cases. Its order follows what `kShapeCases` already expects once the two grabbers are left out: source, video decoder, video renderer, audio decoder, audio renderer. In the repaired graph the grabber comes last, because `Filters()` is documented to return filters in the order they were added.

The audio path deserves the same treatment as the video path. I write it as its own test instead of turning the video test into a parameterised one. The grabbers have different classes and the recorder keeps different data for each, so a shared body would be mostly branches. A separate test can also begin the cut at the decoder's output, whereas the video test begins at the renderer's input, so both orders of Disconnect get a kOk followed by a kFalse.

For the sound itself I need an expectation that does not depend on codec details. A fixed sample count would be fragile, because an encoder may add padding. Instead I play the same file through a second graph whose audio grabber is present before RenderFile, and require both recorders to hold the same channel 0 samples. I also require that reference to be non-empty, because two silent recorders would otherwise count as agreement.

Undoing a repair is the next case. RemoveFilter is documented to disconnect the filter's pins, so after the video grabber leaves a fully routed graph, its own two pins must be free, GetConnectedMediaType must fail, and its former neighbours must read `Out(-)` and `In(-)`. Rendering the decoder's output should then pick up the free renderer again. After the same steps for audio, the graph must equal the shape of a clip rendered without grabbers, with no numbered second renderer. A run to the end then shows that the path works and that the removed grabbers receive nothing.

The last case concerns when changes are allowed. The repair test already expects `kErrorNotStopped` from Connect while the graph runs, and the graph's contract says that filters and connections change only while it is stopped. I therefore try Connect, Disconnect and RemoveFilter both paused and running, and compare the shape after each round. For Disconnect and RemoveFilter I only require a failure, because the exact code for those two is probably `kErrorNotStopped` but is not pinned by anything I can rely on here.

That test has one timing question: in free-running mode a one-second clip may finish before the refused calls are made. This does no harm, because reaching the end posts an event and leaves the graph running until Stop, as the existing tests that call Stop after `kEventComplete` suggest. Once Stop returns, the same Disconnect must succeed, which shows that the earlier refusal came from the state and not from the pin.

Reading pins while streaming threads run is safe for Describe, since those threads only read connections and the graph refuses to change them. For playing to completion, the audio and removal tests share a small helper that stops the graph on exit, also after a failed assertion. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Taken together, a failure should now say which link is wrong and at which step of a repair it went wrong. Nothing here asks the graph for new behaviour: the expectations come from the documented contract and from results the tests already require. The opening comment of the file speaks only of repairing the video path, so it has to mention the audio path as well.

@@ -1,5 +1,5 @@
 // The graph's shape after RenderFile, the pin operations a repair of the
-// video path needs, and Stop against a callback that blocks.
+// video or the audio path needs, and Stop against a callback that blocks.
 
 #include <sys/stat.h>
 
@@ -36,8 +36,9 @@
   return clip_recipe;
 }
 
-// "name: pin->peer-filter, pin (unconnected) …" for every filter, so one
-// comparison shows the whole graph.
+// "name: pin->peer-filter.peer-pin pin(-) …" for every filter, so one
+// comparison shows the whole graph. Every link appears twice, once from each
+// end, so two ends that disagree about it show up as well.
 std::vector<std::string> Describe(const FilterGraph& graph, const std::string& path) {
   // The source filter is named after the file path, so it is written as "<source>" here and
   // wherever it appears as a peer; this keeps the expected lines free of the temporary directory.
@@ -49,10 +50,11 @@
     for (const auto& pin : filter->pins()) {
       line += " " + pin->name();
       // A connected pin gets "->" when it is an output and "<-" when it is an input, then its
-      // peer's filter name; an unconnected pin gets "(-)".
+      // peer's filter name, a dot and the peer's own name; an unconnected pin gets "(-)".
       if (const Pin* peer = pin->ConnectedTo()) {
         line += (pin->direction() == PinDirection::kOutput ? "->" : "<-") +
-                (peer->filter()->name() == path ? "<source>" : peer->filter()->name());
+                (peer->filter()->name() == path ? "<source>" : peer->filter()->name()) + "." +
+                peer->name();
       } else {
         line += "(-)";
       }
@@ -80,24 +82,39 @@
     {"AudioAndVideo",
      true,
      true,
-     {"Video Grabber: In<-Video Decoder Out->Video Renderer",
-      "Audio Grabber: In<-Audio Decoder Out->Audio Renderer",
-      "<source>: Video->Video Decoder Audio->Audio Decoder",
-      "Video Decoder: In<-<source> Out->Video Grabber", "Video Renderer: In<-Video Grabber",
-      "Audio Decoder: In<-<source> Out->Audio Grabber", "Audio Renderer: In<-Audio Grabber"}},
+     {"Video Grabber: In<-Video Decoder.Out Out->Video Renderer.In",
+      "Audio Grabber: In<-Audio Decoder.Out Out->Audio Renderer.In",
+      "<source>: Video->Video Decoder.In Audio->Audio Decoder.In",
+      "Video Decoder: In<-<source>.Video Out->Video Grabber.In",
+      "Video Renderer: In<-Video Grabber.Out",
+      "Audio Decoder: In<-<source>.Audio Out->Audio Grabber.In",
+      "Audio Renderer: In<-Audio Grabber.Out"}},
     {"AudioOnlyLeavesTheVideoGrabberUnconnected",
      false,
      true,
-     {"Video Grabber: In(-) Out(-)", "Audio Grabber: In<-Audio Decoder Out->Audio Renderer",
-      "<source>: Audio->Audio Decoder", "Audio Decoder: In<-<source> Out->Audio Grabber",
-      "Audio Renderer: In<-Audio Grabber"}},
+     {"Video Grabber: In(-) Out(-)",
+      "Audio Grabber: In<-Audio Decoder.Out Out->Audio Renderer.In",
+      "<source>: Audio->Audio Decoder.In",
+      "Audio Decoder: In<-<source>.Audio Out->Audio Grabber.In",
+      "Audio Renderer: In<-Audio Grabber.Out"}},
     {"VideoOnlyLeavesTheAudioGrabberUnconnected",
      true,
      false,
-     {"Video Grabber: In<-Video Decoder Out->Video Renderer", "Audio Grabber: In(-) Out(-)",
-      "<source>: Video->Video Decoder", "Video Decoder: In<-<source> Out->Video Grabber",
-      "Video Renderer: In<-Video Grabber"}},
+     {"Video Grabber: In<-Video Decoder.Out Out->Video Renderer.In",
+      "Audio Grabber: In(-) Out(-)",
+      "<source>: Video->Video Decoder.In",
+      "Video Decoder: In<-<source>.Video Out->Video Grabber.In",
+      "Video Renderer: In<-Video Grabber.Out"}},
 };
+
+// What RenderFile makes of a clip with pictures and sound when the graph holds no grabber. The
+// tests that repair a path start from this shape or come back to it.
+const std::vector<std::string> kShapeWithoutGrabbers = {
+    "<source>: Video->Video Decoder.In Audio->Audio Decoder.In",
+    "Video Decoder: In<-<source>.Video Out->Video Renderer.In",
+    "Video Renderer: In<-Video Decoder.Out",
+    "Audio Decoder: In<-<source>.Audio Out->Audio Renderer.In",
+    "Audio Renderer: In<-Audio Decoder.Out"};
 
 class GraphShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -184,6 +201,7 @@
 
   FilterGraph graph;
   ASSERT_EQ(graph.RenderFile(path), kOk);
+  EXPECT_EQ(Describe(graph, path), kShapeWithoutGrabbers);
   Filter* renderer = graph.FindFilterByName("Video Renderer");
   Filter* decoder = graph.FindFilterByName("Video Decoder");
   ASSERT_NE(renderer, nullptr);
@@ -207,12 +225,30 @@
   // removed so it does not show up in the graph during the run.
   EXPECT_EQ(graph.Connect(decoder_out, audio_grabber->in()), kErrorTypeNotAccepted);
   EXPECT_EQ(graph.RemoveFilter(audio_grabber.get()), kOk);
+  // Only the cut link is gone: the audio path still stands, and the refused connection left
+  // nothing behind.
+  const std::vector<std::string> cut_shape = {
+      "<source>: Video->Video Decoder.In Audio->Audio Decoder.In",
+      "Video Decoder: In<-<source>.Video Out(-)",
+      "Video Renderer: In(-)",
+      "Audio Decoder: In<-<source>.Audio Out->Audio Renderer.In",
+      "Audio Renderer: In<-Audio Decoder.Out",
+      "Video Grabber: In(-) Out(-)"};
+  EXPECT_EQ(Describe(graph, path), cut_shape);
 
   ASSERT_EQ(graph.Connect(decoder_out, grabber->FindPin("In")), kOk);
   // Rendering the grabber's output reuses the renderer that was left unconnected. No second
   // renderer is made, and a second one would get the numbered name checked below.
   ASSERT_EQ(graph.Render(grabber->FindPin("Out")), kOk);
   EXPECT_EQ(renderer_in->ConnectedTo(), grabber->FindPin("Out")) << "the free renderer is reused";
+  const std::vector<std::string> repaired_shape = {
+      "<source>: Video->Video Decoder.In Audio->Audio Decoder.In",
+      "Video Decoder: In<-<source>.Video Out->Video Grabber.In",
+      "Video Renderer: In<-Video Grabber.Out",
+      "Audio Decoder: In<-<source>.Audio Out->Audio Renderer.In",
+      "Audio Renderer: In<-Audio Decoder.Out",
+      "Video Grabber: In<-Video Decoder.Out Out->Video Renderer.In"};
+  EXPECT_EQ(Describe(graph, path), repaired_shape);
   EXPECT_EQ(graph.FindFilterByName("Video Renderer 0001"), nullptr);
 
   GrabberRecorder recorder(grabber.get(), nullptr);
@@ -221,6 +257,7 @@
   ASSERT_EQ(graph.Run(), kOk);
   // Pins cannot be reconnected while the graph runs.
   EXPECT_EQ(graph.Connect(decoder_out, renderer_in), kErrorNotStopped);
+  EXPECT_EQ(Describe(graph, path), repaired_shape) << "the refused call changed nothing";
   ASSERT_EQ(WaitForEvent(graph), kEventComplete);
   graph.Stop();
   const std::vector<VideoRecord> pictures = recorder.video();
@@ -228,6 +265,143 @@
   // Pictures are numbered from 0, so the 25th and last picture is 24 and none were dropped through
   // the new grabber.
   EXPECT_EQ(pictures.back().frame_number, 24);
+}
+
+// Plays the graph free-running from where it stands to the end of every stream, and stops it.
+void PlayToEnd(FilterGraph& graph) {
+  StopOnExit stop(graph);
+  graph.SetFreeRunning(true);
+  ASSERT_EQ(graph.Run(), kOk);
+  ASSERT_EQ(WaitForEvent(graph), kEventComplete);
+}
+
+// The audio path is repaired the same way as the video path. The grabber put in afterwards must
+// hear exactly what a grabber hears that was in its graph before RenderFile.
+TEST(GraphTest, AudioPathCanBeRoutedThroughAGrabberAddedLater) {
+  ovc::test::TempWorld world;
+  const std::string path = world.Path("clip.mkv");
+  ClipRecipe clip_recipe = SmallClip();
+  clip_recipe.container = ClipContainer::kMkv;
+  ASSERT_EQ(ovc::test::WriteClip(path, clip_recipe), "");
+
+  // The sound to expect, taken from a graph that needs no repair.
+  FilterGraph reference;
+  auto reference_grabber = std::make_shared<AudioGrabber>();
+  reference.AddFilter(reference_grabber, "Audio Grabber");
+  ASSERT_EQ(reference.RenderFile(path), kOk);
+  GrabberRecorder reference_recorder(nullptr, reference_grabber.get());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(reference));
+  ASSERT_FALSE(reference_recorder.channel0().empty());
+
+  FilterGraph graph;
+  ASSERT_EQ(graph.RenderFile(path), kOk);
+  Filter* renderer = graph.FindFilterByName("Audio Renderer");
+  Filter* decoder = graph.FindFilterByName("Audio Decoder");
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  Pin* renderer_in = renderer->FindPin("In");
+  Pin* decoder_out = decoder->FindPin("Out");
+  ASSERT_EQ(renderer_in->ConnectedTo(), decoder_out);
+
+  // The video test cuts its link from the input end; this one cuts it from the output end.
+  EXPECT_EQ(graph.Disconnect(decoder_out), kOk);
+  EXPECT_EQ(graph.Disconnect(renderer_in), kFalse) << "already apart";
+  // Sound does not go into the video grabber.
+  auto video_grabber = std::make_shared<VideoGrabber>();
+  graph.AddFilter(video_grabber, "Video Grabber");
+  EXPECT_EQ(graph.Connect(decoder_out, video_grabber->in()), kErrorTypeNotAccepted);
+  EXPECT_EQ(graph.RemoveFilter(video_grabber.get()), kOk);
+
+  auto grabber = std::make_shared<AudioGrabber>();
+  ASSERT_EQ(graph.AddFilter(grabber, "Audio Grabber"), kOk);
+  ASSERT_EQ(graph.Connect(decoder_out, grabber->in()), kOk);
+  ASSERT_EQ(graph.Render(grabber->out()), kOk);
+  // The free renderer is reused, and the video path is as RenderFile left it.
+  const std::vector<std::string> repaired_shape = {
+      "<source>: Video->Video Decoder.In Audio->Audio Decoder.In",
+      "Video Decoder: In<-<source>.Video Out->Video Renderer.In",
+      "Video Renderer: In<-Video Decoder.Out",
+      "Audio Decoder: In<-<source>.Audio Out->Audio Grabber.In",
+      "Audio Renderer: In<-Audio Grabber.Out",
+      "Audio Grabber: In<-Audio Decoder.Out Out->Audio Renderer.In"};
+  EXPECT_EQ(Describe(graph, path), repaired_shape);
+
+  GrabberRecorder recorder(nullptr, grabber.get());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
+  EXPECT_EQ(recorder.channel0(), reference_recorder.channel0());
+}
+
+// Removing a grabber frees the pins on both sides of it, so each path can be closed again without
+// it. The graph then looks as if it had never held a grabber.
+TEST(GraphTest, RemovingTheGrabbersLetsTheirPathsCloseAgain) {
+  ovc::test::TempWorld world;
+  const std::string path = world.Path("clip.mp4");
+  ASSERT_EQ(ovc::test::WriteClip(path, SmallClip()), "");
+  FilterGraph graph;
+  auto video = std::make_shared<VideoGrabber>();
+  auto audio = std::make_shared<AudioGrabber>();
+  graph.AddFilter(video, "Video Grabber");
+  graph.AddFilter(audio, "Audio Grabber");
+  ASSERT_EQ(graph.RenderFile(path), kOk);
+  Filter* video_decoder = graph.FindFilterByName("Video Decoder");
+  Filter* audio_decoder = graph.FindFilterByName("Audio Decoder");
+  ASSERT_NE(video_decoder, nullptr);
+  ASSERT_NE(audio_decoder, nullptr);
+
+  EXPECT_EQ(graph.RemoveFilter(video.get()), kOk);
+  EXPECT_FALSE(video->in()->IsConnected());
+  EXPECT_FALSE(video->out()->IsConnected());
+  MediaType type;
+  EXPECT_TRUE(Failed(video->GetConnectedMediaType(&type)));
+  const std::vector<std::string> open_shape = {
+      "Audio Grabber: In<-Audio Decoder.Out Out->Audio Renderer.In",
+      "<source>: Video->Video Decoder.In Audio->Audio Decoder.In",
+      "Video Decoder: In<-<source>.Video Out(-)",
+      "Video Renderer: In(-)",
+      "Audio Decoder: In<-<source>.Audio Out->Audio Grabber.In",
+      "Audio Renderer: In<-Audio Grabber.Out"};
+  EXPECT_EQ(Describe(graph, path), open_shape);
+  ASSERT_EQ(graph.Render(video_decoder->FindPin("Out")), kOk);
+
+  EXPECT_EQ(graph.RemoveFilter(audio.get()), kOk);
+  ASSERT_EQ(graph.Render(audio_decoder->FindPin("Out")), kOk);
+  EXPECT_EQ(Describe(graph, path), kShapeWithoutGrabbers);
+
+  // The closed paths play to the end, and nothing reaches the removed grabbers.
+  GrabberRecorder recorder(video.get(), audio.get());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
+  EXPECT_TRUE(recorder.video().empty());
+  EXPECT_TRUE(recorder.audio().empty());
+}
+
+// A paused graph refuses changes to its connections just as a running one does.
+TEST(GraphTest, TheShapeStaysFixedUntilTheGraphStops) {
+  ovc::test::TempWorld world;
+  const std::string path = world.Path("clip.mp4");
+  ASSERT_EQ(ovc::test::WriteClip(path, SmallClip()), "");
+  FilterGraph graph;
+  ASSERT_EQ(graph.RenderFile(path), kOk);
+  Filter* renderer = graph.FindFilterByName("Video Renderer");
+  ASSERT_NE(renderer, nullptr);
+  Pin* renderer_in = renderer->FindPin("In");
+  Pin* decoder_out = renderer_in->ConnectedTo();
+  ASSERT_NE(decoder_out, nullptr);
+
+  StopOnExit stop(graph);
+  graph.SetFreeRunning(true);
+  for (const GraphState state : {GraphState::kPaused, GraphState::kRunning}) {
+    SCOPED_TRACE(state == GraphState::kPaused ? "paused" : "running");
+    ASSERT_TRUE(Succeeded(state == GraphState::kPaused ? graph.Pause() : graph.Run()));
+    ASSERT_EQ(graph.GetState(), state);
+    EXPECT_EQ(graph.Connect(decoder_out, renderer_in), kErrorNotStopped);
+    EXPECT_TRUE(Failed(graph.Disconnect(renderer_in)));
+    EXPECT_TRUE(Failed(graph.RemoveFilter(renderer)));
+    EXPECT_EQ(Describe(graph, path), kShapeWithoutGrabbers);
+  }
+  ASSERT_EQ(WaitForEvent(graph), kEventComplete);
+  graph.Stop();
+  // The state was the only obstacle: the same call goes through now.
+  EXPECT_EQ(graph.Disconnect(renderer_in), kOk);
 }
 
 // A name already taken gets a four-digit number counting up from 0001. A filter already in the
